When a random program behaves differently with -O, the failure report of the differential tests often points at the wrong program. Each comparison covers a fixed 600 characters of output, so it runs into the output of later programs, and it stops short when a program's own echo is long. The report should name the program that itself printed something else, show what it printed in both sessions, and give a shorter session that still differs if a replay finds one. The fixed sessions should likewise name the first differing line. What counts as a failure must not change.

The differential tests put sixty random programs into one session, run that session with and without -O, and compare the whole outputs. That comparison is sound. The weak part is what happens after a mismatch: a loop tries to say which program is to blame, and its answer is frequently wrong. Since the programs are random and nobody has read them before, the report is all that a person has to start from.

The cause is `from_echo`. It finds the echo of ": pN " in the output and returns up to 600 characters from there. Nothing ties those 600 characters to the end of program N. If the program and its results are short, the window also holds the echo and the results of one or more later programs, and a difference in any of those makes the comparison for N fail.

A small example shows it. Say the default session prints ": p0 1 ; p0 1 ok" and then ": p1 2 ; p1 2 ok", and the -O session prints 9 in place of the final 2. The present loop starts with p0, takes a window that reaches past the end of both programs, sees two different strings and reports p0. With the new lines p0 owns only its own text, which is equal in both sessions, so p1 is named.

The opposite error exists too. If the echo of p0 holds 1000 digits and its result comes after them, 5 in one session and 6 in the other, the 600 characters from the echo are identical. When the next program prints the same in both sessions as well, no window differs, and the loop falls through to "the sessions differ" with both complete outputs. The new lines compare all of p0's text and give index 0.

A larger or smaller constant only trades one error for the other, so I cut the output at the echoes instead. `split_at_echoes` takes the starts of all the parts in order and gives each part the text from its own echo up to the next echo that is found. Each search continues behind the previous match, so text that resembles an earlier start cannot pull a part backwards.

Missing echoes need care, because a child that dies under -O stops printing. A part without an echo gets an empty string, and the last part whose echo was found keeps everything to the end of the output. If the -O session stops in the middle of p1, p1 has a truncated text there and a complete one in the default session, so the program that was running is named and not one of those that never ran.

There is also output ahead of the first program, from the helper definitions. A difference that lies only there belongs to no part. `first_difference` then returns the number of parts as its index, and the test prints both outputs in full under the same "the sessions differ" text as today. I would rather keep that case separate than blame the first program for it.

Naming the program is only half of what is needed. The programs of a shard share one session, so an earlier one can leave something behind in memory that a later one depends on. Someone who pastes only the named program into a fresh session may see no difference at all. `reproducing_session` therefore replays the helpers and the named program alone, then with one, three, seven and more of the programs directly before it, until the outputs or the exit statuses differ.

I double the number of programs on purpose. Adding one predecessor at a time could take sixty pairs of runs, while doubling needs at most seven pairs for a shard of sixty. The session found is not guaranteed to be minimal, and the comment on the function speaks only of those tried. If even the full prefix prints the same on replay, the report says so, which hints that the difference depends on timing or on something outside the session.

Shrinking the program itself, by leaving out words, is tempting but wrong here. The random programs are probably written so that their stack depth is always known, and dropping a word could make one read below its own cells. Such a program may differ between the tiers for reasons that are no defect. Whole programs are the smallest unit that I can leave out safely.

`expect_same_reports` has a milder form of the same problem. Its `EXPECT_EQ` on two long strings is correct, but the reader has to find which line of the session to look at. I keep that check and the check for `sign` as they are, and on a mismatch I use the session's own lines as starts for the same comparison. If the echo of a line is not printed verbatim, its text falls to the line before it, so the answer is then slightly early but still close.

None of this touches what passes or fails. The status check, the time-out assertion and the comparison of the whole outputs stay ahead of the new code, and the replays run only after the outputs are known to differ. A passing run starts exactly the same child processes as before. A failing shard takes longer, since each replay is two more sessions, and I accept that for a report that can be acted on.

Code that runs only on failure tends to rot unnoticed, so the comparison gets a test of its own. It works on short made-up strings and needs no child process. It should pin down four cases: a difference in the second of two short parts, a session that breaks off inside a part, a difference more than 600 characters behind its echo, and a difference ahead of the first echo. The first and third are the two examples above, which the fixed window gets wrong.

The starts are built from the same number that is passed to `writer.next`, so a program and its start share one index, and that index selects the program to print. The trailing blank in ": p1 " still matters, because without it the search would also accept p10. The comment at the top of the file should mention what a failure now tells, as that is the part a reader meets when a shard goes red.

@@ -2,7 +2,9 @@
 // random programs from a fixed seed print the same stacks and the same
 // error reports with and without the tier; the break key stops optimised
 // loops; and the sessions of tests/transcripts/tier.fth, whose loops read
-// blocks that dust moves under them, pass with the tier on.
+// blocks that dust moves under them, pass with the tier on. Where two
+// sessions differ, the failure names the program or line that printed
+// something else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -310,23 +312,68 @@
     }
 };
 
-// The lines of a session's output from the echo of `line` on.
-std::string from_echo(const std::string& output, const std::string& line) {
-    size_t at = output.find(line);
-    return at == std::string::npos ? "" : output.substr(at, 600);
+// What a session printed for each of its parts: the text from the echo of
+// the part's start up to the next echo found of a later part's. A part
+// without an echo, as after a crash, has an empty text.
+std::vector<std::string> split_at_echoes(const std::string& output, const std::vector<std::string>& starts) {
+    std::vector<std::string> printed(starts.size());
+    size_t open = starts.size(), open_at = 0, from = 0;  // open: the last part found
+    for (size_t n = 0; n < starts.size(); ++n) {
+        size_t at = output.find(starts[n], from);
+        if (at == std::string::npos) continue;
+        if (open < n) printed[open] = output.substr(open_at, at - open_at);
+        open = n;
+        open_at = at;
+        from = at + starts[n].size();
+    }
+    if (open < starts.size()) printed[open] = output.substr(open_at);
+    return printed;
+}
+
+struct Difference {
+    size_t part;  // index of the first part that differs; the number of parts when none does
+    std::string plain, tier;  // what it printed in each session
+};
+
+Difference first_difference(const std::string& plain, const std::string& tier,
+                            const std::vector<std::string>& starts) {
+    std::vector<std::string> a = split_at_echoes(plain, starts), b = split_at_echoes(tier, starts);
+    size_t part = 0;
+    while (part < starts.size() && a[part] == b[part]) ++part;
+    if (part == starts.size()) return {part, "", ""};
+    return {part, a[part], b[part]};
 }
 
 constexpr int differential_shards = 6;
 constexpr int programs_per_shard = 60;
 
+// The first session that still differs with the tier, of those tried: the
+// helpers and program `last`, alone and then after the 1, 3, 7 ... programs
+// before it. Empty when none differs.
+std::string reproducing_session(const std::string& helpers, const std::vector<std::string>& programs, size_t last) {
+    for (size_t count = 1;; count *= 2) {
+        size_t first = count > last ? 0 : last + 1 - count;
+        std::string session = helpers;
+        for (size_t n = first; n <= last; ++n) session += programs[n] + "\n";
+        ProgramRun plain = run_session(session, {});
+        ProgramRun tier = run_session(session, {"-O"});
+        if (plain.output != tier.output || plain.status != tier.status) return session;
+        if (first == 0) return "";
+    }
+}
+
 // One shard's programs run in one session with and without -O; on a
-// difference, the first program whose output differs is named.
+// difference, the first program whose own output differs is named, with a
+// session that reproduces it.
 void expect_same_with_the_tier(uint32_t seed, bool calls_in_loops, int shard, bool accumulating = false) {
     ProgramWriter writer(seed + uint32_t(shard), calls_in_loops, accumulating);
-    std::vector<std::string> programs;
-    std::string session = calls_in_loops ? ProgramWriter::call_helpers() : ProgramWriter::helpers();
+    std::vector<std::string> programs, starts;
+    const std::string helpers = calls_in_loops ? ProgramWriter::call_helpers() : ProgramWriter::helpers();
+    std::string session = helpers;
     for (int n = 0; n < programs_per_shard; ++n) {
-        programs.push_back(writer.next(shard * programs_per_shard + n));
+        int number = shard * programs_per_shard + n;
+        programs.push_back(writer.next(number));
+        starts.push_back(": p" + std::to_string(number) + " ");
         session += programs.back() + "\n";
     }
     ProgramRun plain = run_session(session, {});
@@ -334,15 +381,15 @@
     ASSERT_FALSE(plain.timed_out || tier.timed_out);
     EXPECT_EQ(plain.status, tier.status);
     if (plain.output == tier.output) return;
-    for (int n = 0; n < programs_per_shard; ++n) {
-        std::string start = ": p" + std::to_string(shard * programs_per_shard + n) + " ";
-        std::string a = from_echo(plain.output, start), b = from_echo(tier.output, start);
-        if (a != b) {
-            ADD_FAILURE() << programs[size_t(n)] << "\ndefault:\n" << a << "\n-O:\n" << b;
-            return;
-        }
-    }
-    ADD_FAILURE() << "the sessions differ" << "\nDEFAULT<<" << plain.output << ">>\nTIER<<" << tier.output << ">>";
+    Difference found = first_difference(plain.output, tier.output, starts);
+    if (found.part == programs.size()) {
+        ADD_FAILURE() << "the sessions differ" << "\nDEFAULT<<" << plain.output << ">>\nTIER<<" << tier.output << ">>";
+        return;
+    }
+    std::string again = reproducing_session(helpers, programs, found.part);
+    ADD_FAILURE() << programs[found.part] << "\ndefault:\n" << found.plain << "\n-O:\n" << found.tier
+                  << (again.empty() ? "\nthe programs up to it, run again, print the same" : "\nreproduced by:\n")
+                  << again;
 }
 
 // A session runs with and without the tier and prints the same; `sign`, a
@@ -352,6 +399,15 @@
     ProgramRun tier = run_session(session, {"-O"});
     EXPECT_NE(plain.output.find(sign), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output, tier.output);
+    if (plain.output == tier.output) return;
+    std::vector<std::string> lines;
+    std::istringstream text(session);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    Difference found = first_difference(plain.output, tier.output, lines);
+    if (found.part < lines.size())
+        ADD_FAILURE() << "first at: " << lines[found.part] << "\ndefault:\n" << found.plain << "\n-O:\n" << found.tier;
 }
 
 class OptimiserDifferential : public ::testing::TestWithParam<int> {};
@@ -382,6 +438,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OptimiserDifferentialSums, ::testing::Range(0, 5));
+
+// The comparison itself, on made-up output: a difference belongs to the
+// part that printed it, however short or long the parts are.
+TEST(SessionDifference, IsFoundInThePartThatPrintedIt) {
+    const std::vector<std::string> starts = {": p0 ", ": p1 "};
+    const std::string p0 = ": p0 1 ; p0 1 ok\n", p1 = ": p1 2 ; p1 2 ok\n", other = ": p1 2 ; p1 9 ok\n";
+    Difference found = first_difference("ok\n" + p0 + p1, "ok\n" + p0 + other, starts);
+    EXPECT_EQ(found.part, 1u);
+    EXPECT_EQ(found.plain, p1);
+    EXPECT_EQ(found.tier, other);
+    // A session that breaks off inside a part.
+    found = first_difference(p0 + p1, p0 + ": p1 2 ; ", starts);
+    EXPECT_EQ(found.part, 1u);
+    EXPECT_EQ(found.tier, ": p1 2 ; ");
+    // A result far behind its echo.
+    const std::string body = ": p0 " + std::string(1000, '1');
+    found = first_difference(body + " 5 ok\n" + p1, body + " 6 ok\n" + p1, starts);
+    EXPECT_EQ(found.part, 0u);
+    // Ahead of the first echo: no part's.
+    EXPECT_EQ(first_difference("1" + p0, "2" + p0, starts).part, starts.size());
+}
 
 // Sessions whose every report must read the same with the tier: errors in
 // the run-time part of a child that the tier calls in line (the calls
